When the read-out keeps a stale text after a redraw, or a marker's name is missing or stands on its line, the failing check does not say what was found. These failures should report the text shown, or the pixels, counts and tints measured, so the cause can be judged from the test log.

After the redraw button is clicked and the pointer is moved to (700, 300), the test waits with a bare QTRY_VERIFY for the tip to start with the text for sk = 0.2000. If that never happens, the log holds only the expression. It does not tell whether the tip still has the old critical slip, describes another stage or is empty, and these point to quite different faults. The marker checks have the same weakness: "marker 1 has no name above it" is printed for any inked of 3 or less, and "marker 1's name stands on its line" omits the pixel and its tint.

For the tip I use QTRY_VERIFY2 with the tip's text as its message. The macro builds the message after the waiting is over, so it shows the text the tip ended with. Saving the text in a variable before the wait would not do, because the read-out may be updated during the wait. For the markers I keep both conditions and put the measured values into the message. In the column loop I store the tint in a local, so the value that is compared is the value that is reported.

Take marker 1 at x = 350 with inked equal to 2. Today the log says "marker 1 has no name above it", although some ink was found. With the change it also gives x = 350 and 2 pixels in its colour where more than 3 are wanted, which suggests a faint or displaced name. If the pixel (351, 12) has a tint of 90, the present message names only the marker, whereas the new one adds the tint 90 and the pixel (351, 12). If the tip still begins with sk = 0.1600 when the wait ends, that text appears in the log.

No check becomes looser: inked must still exceed 3, the tint on the marker's three columns must still be at most 40, and the tip must still start with the same text. A passing run gives the same result as before. The marker messages are short to format and the column loop covers only three columns, so building them costs little even if QVERIFY2 evaluates its message on success. No further test is needed, since only the wording of failures changes.

@@ -165,7 +165,8 @@
     QTest::mouseClick(redraw, Qt::LeftButton);
     QTRY_VERIFY(w.redraws.count() > 0);
     w.pointAt(700, 300);
-    QTRY_VERIFY(w.tip().text().startsWith(QStringLiteral("第 1 级  sk = 0.2000  ")));
+    QTRY_VERIFY2(w.tip().text().startsWith(QStringLiteral("第 1 级  sk = 0.2000  ")),
+                 qPrintable(w.tip().text()));
 }
 
 void TestReadout::menuCopiesTheChart_data() {
@@ -290,13 +291,20 @@
             for (int py = 0; py < w.pixelOf(0, 44).y(); ++py)
                 if (tint(screen.pixelColor(px, py), i) > 40)
                     ++inked;
-        QVERIFY2(inked > 3, qPrintable(QStringLiteral("marker %1 has no name above it").arg(i)));
+        QVERIFY2(inked > 3,
+                 qPrintable(QStringLiteral("marker %1 at x = %2 has no name above it: "
+                                           "%3 pixels in its colour, more than 3 wanted")
+                                .arg(i).arg(x).arg(inked)));
         // Beside its line, not on it: read down the marker's own columns, the line is all there
         // is in its colour.
         for (int px = x - 1; px <= x + 1; ++px)
-            for (int py = 0; py < w.pixelOf(0, 44).y(); ++py)
-                QVERIFY2(tint(screen.pixelColor(px, py), i) <= 40,
-                         qPrintable(QStringLiteral("marker %1's name stands on its line").arg(i)));
+            for (int py = 0; py < w.pixelOf(0, 44).y(); ++py) {
+                const int found = tint(screen.pixelColor(px, py), i);
+                QVERIFY2(found <= 40,
+                         qPrintable(QStringLiteral("marker %1's name stands on its line: "
+                                                   "tint %2 at pixel (%3, %4), at most 40 wanted")
+                                        .arg(i).arg(found).arg(px).arg(py)));
+            }
     }
 }
 
